A chunked children listing sends its 200 header and the DIDL-Lite head before it has sorted the container, looked up the starting letter or rendered a child. If one of those early steps then fails, the client gets a truncated 200 and a closed connection instead of a SOAP fault. Such a failure should reach the client as a proper fault as long as nothing has been sent. Conversely, once sending an answer has been attempted and failed, no fault should be written after it; the connection should simply close. Successful answers must keep their content and chunk order.

The weakness is an ordering problem in `upnp_cds_browse_common`. It creates the `answer_writer`, calls `answer.open`, and only afterwards reads the child count, calls `views_set_sort` and, for a letter listing, calls `views_find_child_by_title`. For a client in chunked mode, `open` is not a neutral step. It sends the chunked header and the head as a first chunk, so the 200 is on the wire before the listing is known to be possible.

The consequence shows in `fail`. Once `header_sent_` is true it cannot send a fault any more, so it logs, sets `request_->close` and returns 1. That is the right reaction at that point, because a fault inside a 200 body would read as part of the listing. The mistake is reaching that point so early. The comment on `listing_plan` probably already states the intent, that the plan is settled before anything is sent, but the function does not honour it for `total` and `start`.

Take an X_BrowseByLetter request from an HTTP/1.1 client whose profile supports chunked bodies, where a child's title cannot be read. `views_find_child_by_title` returns -1, so `plan.start` is -1 and the code calls `answer.fail(UPNP_ERROR_NO_SUCH_OBJECT)`. Today the client has already received a 200 header and the opening of the envelope, and then the connection drops. A client without chunked support gets the real fault for exactly the same request. With the new order, both clients get `UPNP_ERROR_NO_SUCH_OBJECT` as a fault.

The first half of the solution is to move the settling ahead of the writer. I gather the framing, the DLNA limit, the child count, the sort and the starting position in `settle_listing`, which returns 0 or a fault in the same way as `choose_view` and `open_container`. The caller passes a non-zero result to `send_fault`, as it does for the two earlier steps. Only then does it create the writer.

That alone would fix the letter case, but not a failure while the first child is rendered. Memory can run out there too, and in chunked mode the header would still be gone already. So the second half is to make `open` send nothing. It only prepares the text, and the header waits for the first `flush`, or for `finish` when the listing is empty. A failure in the first `append_child`, or in the trailer of an empty listing, then still happens while `header_sent_` is false, and `fail` sends the fault.

I considered buffering the whole chunked answer until it is complete, which would turn every rendering failure into a fault. That defeats the purpose of the chunked mode, which is to send each object as it is produced, and it would bring back unbounded memory for long listings. Waiting for one object is a small delay with a bounded cost. Failures after the first object still close the connection, as they do now.

The chunk boundaries need some care. Chunked mode currently sends the head as one chunk and then every object as its own chunk. If the head simply stayed in `text_`, the first object would be appended to it and both would leave in a single chunk. HTTP does not care about that, but I prefer to leave the sequence on the wire as it is. I therefore keep the head in a separate `head_` string in chunked mode and start `text_` empty. `begin_chunks` sends the header and then `head_`, and `send_part` follows with the object.

The separate head also keeps the byte counting right. In chunked mode `counted` adds only the growth of `text_` over `before`, and that growth is the same whether or not `text_` starts empty. In whole mode the head stays in `text_`, so `sent_ + text_->length` still covers the whole answer. The point at which a limited client's listing is cut does not move.

With the header deferred, `streaming_` carries no information of its own. A whole answer that has switched to chunks is exactly one where `chunked_` is false and `header_sent_` is true. I drop the flag and let `flush` ask once whether the header is out. An answer of 262144 bytes on HTTP/1.1 still stays whole, because `k_stream_after` is 256 * 1024 and the comparison is `<=`. At 262145 bytes it starts streaming and sets `request_->close`, as before. The chunked mode does not set `close` on success today, and I leave that alone.

The other direction needs tightening as well. The present code sets `header_sent_` only after `HTTP_send_chunked_header` succeeds. If that send fails partway, part of a header may be on the wire, yet `fail` would still write a fault behind it. `begin_chunks` therefore sets the flag before the attempt, so a failed header send leads to a closed connection and a return of 1.

`send_whole` has the same problem in its simplest form. When `HTTP_send` returns non-zero, it answers with `upnp_send_error`. A non-zero result means that a send failed, and the senders' contract is that callers take it as a request to close. A fault at that point lands after a header or in the middle of a body. I replace it with `request->close = 1` and a return of 1. The entry points still return non-zero when a send failed, which is what their contract promises.

An empty chunked listing is the edge case for `finish`. No object means no `flush`, so `finish` has to call `begin_chunks` itself before it sends the trailer and the last chunk. The client then receives the header, the head chunk, the trailer chunk and the end, which is the same sequence as today. For a whole answer that never grew past the threshold, `finish` still goes to `send_whole`.

One visible cost is timing. A chunked client now waits for the sort, the letter search and the first rendered object before it sees any byte, whereas today the head arrives first. On a large container the sort may take a noticeable moment. I accept that, because a client that lists whole answers already waits for all of it, and a head without objects gives the chunked client nothing to display.

Tests should pin down the sequence for a chunked client: the head chunk, one chunk per object, then the trailer, including a container with no children. If a test can make a title unreadable, a chunked letter request should produce a fault and no 200 header. A listing written to a closed socket should return non-zero and leave `close` set. A whole answer just over the streaming threshold should still arrive complete on HTTP/1.1.

@@ -87,7 +87,12 @@
 int send_whole(HTTP_request *request, const upnp_string *answer) {
   request->length = answer->length;
   request->content_type = HTTP_CONTENT_TYPE_XML;
-  if (HTTP_send(request, answer->data) != 0) return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
+  // A send that failed may have put the header or a part of the body out:
+  // no fault can follow it.
+  if (HTTP_send(request, answer->data) != 0) {
+    request->close = 1;
+    return 1;
+  }
   return 0;
 }
 
@@ -172,19 +177,24 @@
 // with its length. Chunked (the client's profile asks for it): the head
 // first, then every object as its own chunk. Streamed: a whole answer that
 // grew too long, sent chunked from then on. Once a header has gone out no
-// fault can be sent any more: a failure then closes the connection.
+// fault can be sent any more: a failure then closes the connection. The
+// header therefore waits until the first object is there to be sent, or
+// until the end of an empty listing, and what fails before is answered
+// with its fault in every mode.
 class answer_writer {
  public:
   answer_writer(HTTP_request *request, bool chunked) : request_(request), chunked_(chunked) {}
 
-  // Starts the answer with its head; 0 or the fault to send.
+  // Prepares the answer with its head, sending nothing yet; 0 or the fault
+  // to send. In chunked mode the head is kept apart from the objects, as it
+  // goes out in a chunk of its own.
   int open(const char *head) {
-    text_.reset(upnp_string_create(head, 4096));
-    if (!text_) return UPNP_ERROR_INTERNAL;
-    if (!chunked_) return 0;
-    if (HTTP_send_chunked_header(request_->socket, HTTP_CONTENT_TYPE_XML) != 0) return UPNP_ERROR_ACTION_FAILED;
-    header_sent_ = true;
-    return HTTP_send_chunked_part(request_->socket, text_.get()) != 0 ? UPNP_ERROR_ACTION_FAILED : 0;
+    if (chunked_) {
+      head_.reset(upnp_string_create(head, 1024));
+      if (!head_) return UPNP_ERROR_INTERNAL;
+    }
+    text_.reset(upnp_string_create(chunked_ ? "" : head, 4096));
+    return text_ ? 0 : UPNP_ERROR_INTERNAL;
   }
 
   // The text being built, for appending to (it may move or be lost; put
@@ -200,17 +210,17 @@
     return sent_ + text_->length;
   }
 
-  // Sends what is due after an object; 0 or the fault.
+  // Sends what is due after an object, the header before the first part;
+  // 0 or the fault.
   int flush() {
-    if (chunked_) return send_part();
-    if (!streaming_) {
-      if (text_->length <= k_stream_after || request_->version != 11) return 0;
-      if (HTTP_send_chunked_header(request_->socket, HTTP_CONTENT_TYPE_XML) != 0) return UPNP_ERROR_ACTION_FAILED;
-      header_sent_ = streaming_ = true;
-      // The header said the connection closes after this answer.
-      request_->close = 1;
+    if (!header_sent_) {
+      if (!chunked_ && (text_->length <= k_stream_after || request_->version != 11)) return 0;
+      if (int fault = begin_chunks()) return fault;
+      // A whole answer is streamed from here on; the header said the
+      // connection closes after it.
+      if (!chunked_) request_->close = 1;
     }
-    return text_->length > k_stream_after ? send_part() : 0;
+    return chunked_ || text_->length > k_stream_after ? send_part() : 0;
   }
 
   // Appends the trailer; false when memory ran out.
@@ -220,10 +230,12 @@
 
   // Sends the rest; 0 after a complete answer.
   int finish() {
-    if (!chunked_ && !streaming_) return send_whole(request_, text_.get());
-    if (send_part() != 0 || HTTP_send_chunked_end(request_->socket) != 0)
-      return fail(UPNP_ERROR_ACTION_FAILED);
-    return 0;
+    if (!chunked_ && !header_sent_) return send_whole(request_, text_.get());
+    // A chunked listing without objects has not been flushed yet.
+    int fault = header_sent_ ? 0 : begin_chunks();
+    if (fault == 0) fault = send_part();
+    if (fault == 0 && HTTP_send_chunked_end(request_->socket) != 0) fault = UPNP_ERROR_ACTION_FAILED;
+    return fault != 0 ? fail(fault) : 0;
   }
 
   // Answers a failure: the fault while nothing was sent, else a closed
@@ -242,12 +254,22 @@
     return HTTP_send_chunked_part(request_->socket, text_.get()) != 0 ? UPNP_ERROR_ACTION_FAILED : 0;
   }
 
+  // Sends the header of a chunked body and, in chunked mode, the head as
+  // the first chunk; 0 or the fault. The header counts as sent from the
+  // attempt on, since a send that failed may have put a part of it out.
+  int begin_chunks() {
+    header_sent_ = true;
+    if (HTTP_send_chunked_header(request_->socket, HTTP_CONTENT_TYPE_XML) != 0) return UPNP_ERROR_ACTION_FAILED;
+    if (!chunked_) return 0;
+    return HTTP_send_chunked_part(request_->socket, head_.get()) != 0 ? UPNP_ERROR_ACTION_FAILED : 0;
+  }
+
   HTTP_request *request_;
   bool chunked_;
-  bool streaming_ = false;
-  bool header_sent_ = false;
+  bool header_sent_ = false;  // or its sending was tried
   uint64_t sent_ = 0;
   uint64_t objects_ = 0;
+  upnp_string_ptr head_;  // chunked mode only: the head, sent by begin_chunks
   upnp_string_ptr text_;
 };
 
@@ -288,6 +310,27 @@
       !views_parse_sort_order(sort_criteria, true, &order))
     return UPNP_ERROR_BAD_SORT_CRITERIA;
   return 0;
+}
+
+// Settles the rest of the plan once its container is open: the framing, the
+// limit, the order and where the listing starts. 0 or the fault, which can
+// still be sent because no part of the answer has gone out.
+int settle_listing(const HTTP_request *request, int32_t starting_index, const char *sort_criteria,
+                   const char *starting_letter, listing_plan *plan) {
+  unsigned client = client_of(request);
+  plan->chunked = request->version == 11 && upnp_client_db_supports_chunked(client);
+  plan->limited = !upnp_client_db_allow_unlimited_xml(client) && upnp_client_db_DLNA_version(client) >= 10;
+
+  const db_object *container = plan->container.get();
+  plan->total = db_object_get_numprop(container, DB_PROP_CHILD_COUNT, 0);
+  // The letter is looked up in the order the children are listed in.
+  views_set_sort(container, sort_criteria);
+  if (!plan->by_letter) {
+    plan->start = starting_index < 0 ? 0 : starting_index;
+    return 0;
+  }
+  plan->start = views_find_child_by_title(plan->view.get(), container, plan->total, starting_letter);
+  return plan->start < 0 ? UPNP_ERROR_NO_SUCH_OBJECT : 0;
 }
 
 int send_fault(HTTP_request *request, int code) {
@@ -366,20 +409,12 @@
   if (int fault = open_container(request, plan.view.get(), object_id, sort_criteria, &plan.container))
     return send_fault(request, fault);
 
-  unsigned client = client_of(request);
-  plan.chunked = request->version == 11 && upnp_client_db_supports_chunked(client);
-  plan.limited = !upnp_client_db_allow_unlimited_xml(client) && upnp_client_db_DLNA_version(client) >= 10;
+  if (int fault = settle_listing(request, starting_index, sort_criteria, starting_letter, &plan))
+    return send_fault(request, fault);
+
   answer_writer answer(request, plan.chunked);
   if (int fault = answer.open(plan.by_letter ? g_strCdsBrowseByLetterHead : g_strCdsBrowseHead))
     return answer.fail(fault);
-
-  plan.total = db_object_get_numprop(plan.container.get(), DB_PROP_CHILD_COUNT, 0);
-  views_set_sort(plan.container.get(), sort_criteria);
-  plan.start = starting_index < 0 ? 0 : starting_index;
-  if (plan.by_letter) {
-    plan.start = views_find_child_by_title(plan.view.get(), plan.container.get(), plan.total, starting_letter);
-    if (plan.start < 0) return answer.fail(UPNP_ERROR_NO_SUCH_OBJECT);
-  }
 
   int32_t returned = 0;
   if (int fault = list_children(request, plan, filter, requested_count, answer, &returned))
